Rasterising a polygon set gets slow when its outlines have many vertices. Every mask row is tested against every edge, although most edges of a traced outline cross one row or none. A large region therefore costs the number of rows times the number of vertices, and `combinePolygons` pays that twice, after first copying both input sets. The cost should follow the rows that each edge actually crosses, and `combinePolygons` should no longer duplicate its inputs. Masks and combined outlines must stay exactly as they are today; some temporary working memory is acceptable.

The cost sits in the loop nest of `rasterize`. For each row `y` it walks all polygons and all their edges, computes the centre line `s = y + 0.5`, and keeps an edge only if the half-open test in `y` passes. The useful work, which is the division, the column and the inverted byte, happens only for edges that pass. The test itself runs height times edge count times, however few edges pass.

That ratio is worst for the outlines this code produces itself. Traced contours carry one vertex per unit step, so a vertical step crosses exactly one centre line and a horizontal step crosses none. A filled square of 1000 by 1000 pixels has an outline of 4000 vertices. Rasterising it into 1000 rows runs the test 4 million times to find 2000 crossings. Both the project archive code and the difference mask helper call `extractContours` as well as `rasterizePolygons`, so dense outlines are probably ordinary input.

The parallel loop softens this but does not remove it, because each thread repeats the full edge scan for every row it takes. `combinePolygons` rasterises two sets and so pays twice. Before that, it copies both sets in full, only so that `translatePolygons` can move the copies into the working rectangle.

The rows an edge crosses can be computed once instead of being searched for. The existing test accepts row `y` when the lower ordinate is strictly below `s` and the higher one is at or above it. If `rowsUpTo(v)` is the number of rows whose centre line is at or below the ordinate `v`, the accepted rows are exactly those from `rowsUpTo` of the smaller ordinate up to, but not including, `rowsUpTo` of the larger one. One function then gives both ends, and the half-open rule follows from using it twice.

This has to be exact, not merely close, because a vertex on a centre line must still count once. I compute the count as `floor(v - 0.5) + 1` for `v` of at least 0.5 and below the height, and clamp outside that range. In that range, subtracting 0.5 from a double is exact, so no rounding can move a vertex across a line. Clamping before the conversion also keeps huge ordinates from overflowing `int32_t`, in the same spirit as `crossingColumn`.

Take an edge from (1, 0.5) to (3, 2.5) in a mask of four rows. Today row 0 fails because 0.5 is not greater than 0.5, rows 1 and 2 pass, and row 3 fails because 3.5 exceeds 2.5. With the new calculation `rowsUpTo(0.5)` is 1 and `rowsUpTo(2.5)` is 3, which again gives rows 1 and 2. The interpolation is unchanged: row 1 has `t` of 0.5 and marks column 2, and row 2 has `t` of 1 and marks column 3.

Once the ranges are known, the marks still have to be written without races. Going edge by edge over the whole mask would be simplest, but two edges may invert the same byte, so that loop could not be shared between threads. A list of crossing edges for every single row would be safe, yet a tall edge would then need one entry per row it spans. I prefer bands of 16 rows: an edge is listed once per band it touches, and each band belongs to one thread.

Within a band the order of marks differs from today, since the code now goes edge by edge rather than row by row. That cannot change the result. Each mark inverts one byte, and the final value depends only on how often the byte is inverted. The running XOR then reads the same marks as before and writes the same spans, with `outside` handled as it is now.

For the square above, `collectEdges` drops the 2000 horizontal steps and keeps 2000 vertical ones, each covering one row. The 1000 rows form 63 bands. A full band holds 32 entries, 16 from each side, and the last band has 8 rows and 16 entries. The marking step therefore handles 2000 entries in total instead of making 4 million comparisons, plus one linear pass over the vertices and two over the kept edges to build the index.

Unusual coordinates need the same treatment as before. An edge with a NaN ordinate fails every comparison today and is never used. If I only clamped the ordinates, NaN would turn into row count 0 and such an edge could suddenly cover rows. The check that one ordinate is strictly less than the other rejects it, and it rejects horizontal edges too, which keeps the division safe. For infinite ordinates the expression for `t` and its clamp stay as they are, so they give the same column.

The copies in `combinePolygons` disappear because every vertex already passes through the edge collection. `rasterize` takes a shift and adds it there, using the same `float` addition that `translatePolygons` performs, so the shifted coordinates are identical. The public overloads pass a zero shift, which cannot change a column. The inputs are only read and `result` is still assigned last, so passing the same object as input and result remains safe. The comment there has to say why in its new form.

The price is temporary memory, where rasterising used to need none. The edge list and the band index are built before the parallel region starts, so a failed allocation leaves the function as an ordinary `std::bad_alloc` and never escapes from an OpenMP thread. In `combinePolygons` the copies could already throw in the same way, so its return values for an empty rectangle or unavailable rasters keep their meaning. A set of very tall edges costs about one index entry per 16 rows and edge, which I consider modest beside the mask.

The team size still comes from `defaultTeamSize` with the same pixel count, so small masks stay on the calling thread. The scheduling unit changes from 10 rows to one band of 16, which still leaves enough pieces for uneven rows. Bytes between `width` and `stride` are not touched, as today. The description at the top also needs updating, since it speaks of shifted copies and knows nothing of bands.

Tests should pin equality rather than speed. Useful cases are vertices exactly on centre lines, an edge spanning several bands, and a height that is not a multiple of 16. A polygon with a NaN ordinate and ordinates far outside the mask belong there as well, each compared with a plain per-row reference using the old half-open test. For `combinePolygons`, a call whose result object is also its first input would confirm that dropping the copies is safe.

@@ -1,18 +1,21 @@
 /*
  * Converts polygon sets to byte masks and back, and combines two sets by way of masks. Rasterising
- * marks, per row, the columns where polygon edges cross the pixel-centre line and turns the marks
- * into filled spans with a running XOR. Extraction reduces the mask to bit 0, walks boundaries
- * along pixel corners and uses bit 7 to remember vertical edges already walked. combinePolygons
- * chains these steps on shifted copies, then shifts the traced outlines back and simplifies them.
+ * lists the polygon edges by bands of rows, marks in each band the columns where its edges cross the
+ * pixel-centre lines and turns the marks into filled spans with a running XOR. Extraction reduces
+ * the mask to bit 0, walks boundaries along pixel corners and uses bit 7 to remember vertical edges
+ * already walked. combinePolygons chains these steps, shifting the sets while they are rasterised,
+ * then shifts the traced outlines back and simplifies them.
  */
 #include "image/filters/polygon_masks.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "geom/polyline_simplification.h"
 #include "image/kernels/kernel_dispatch.h"
@@ -30,41 +33,115 @@
     return int64_t(c);
 }
 
-template <class P, class T>
-void rasterize(const std::vector<std::vector<P>>& polygons, uint8_t* mask, uint64_t stride, int32_t width,
-               int32_t height, int32_t outside) {
+// Rows are rasterised in bands of this many; one band is the unit of work of a thread.
+constexpr int32_t kBandRows = 16;
+
+// An edge from a to b that crosses the pixel-centre lines of the rows first .. end - 1.
+template <class T> struct RowEdge {
+    vector2<T> a, b;
+    int32_t first, end;
+};
+
+// The edges touching each band: those of band i are edges[start[i]] .. edges[start[i + 1] - 1].
+struct BandIndex {
+    std::vector<size_t> start;
+    std::vector<size_t> edges;
+};
+
+// The number of rows, at most height, whose centre line y + 0.5 is less than or equal to v. The
+// subtraction is exact in the range that reaches it, so a vertex on a line is never misplaced.
+int32_t rowsUpTo(double v, int32_t height) {
+    if (!(v >= 0.5))
+        return 0;
+    if (v >= double(height))
+        return height;
+    return int32_t(std::floor(v - 0.5)) + 1;
+}
+
+// The edges of all polygons, moved by shift, that cross at least one row.
+template <class T>
+std::vector<RowEdge<T>> collectEdges(const std::vector<std::vector<vector2<T>>>& polygons, const vector2<T>& shift,
+                                     int32_t height) {
+    std::vector<RowEdge<T>> edges;
+    for (const auto& polygon : polygons) {
+        const size_t n = polygon.size();
+        for (size_t k = 0; k < n; ++k) {
+            const vector2<T> a = polygon[k] + shift;
+            const vector2<T> b = polygon[(k + 1) % n] + shift;
+            // Horizontal edges and edges with a NaN ordinate cross nothing; dropping them here
+            // keeps them from the division in markCrossings.
+            if (!(a.y < b.y || b.y < a.y))
+                continue;
+            // Half-open in y: a vertex exactly on a line counts once where the outline passes
+            // through it.
+            const int32_t first = rowsUpTo(double(std::min(a.y, b.y)), height);
+            const int32_t end = rowsUpTo(double(std::max(a.y, b.y)), height);
+            if (first < end)
+                edges.push_back(RowEdge<T>{a, b, first, end});
+        }
+    }
+    return edges;
+}
+
+template <class T> BandIndex indexBands(const std::vector<RowEdge<T>>& edges, int32_t height) {
+    const size_t bands = size_t((int64_t(height) + kBandRows - 1) / kBandRows);
+    BandIndex index;
+    index.start.assign(bands + 1, 0);
+    for (const RowEdge<T>& e : edges)
+        for (int32_t i = e.first / kBandRows; i <= (e.end - 1) / kBandRows; ++i) ++index.start[size_t(i) + 1];
+    for (size_t i = 0; i < bands; ++i) index.start[i + 1] += index.start[i];
+    index.edges.resize(index.start[bands]);
+    std::vector<size_t> next(index.start.begin(), index.start.end() - 1);
+    for (size_t k = 0; k < edges.size(); ++k)
+        for (int32_t i = edges[k].first / kBandRows; i <= (edges[k].end - 1) / kBandRows; ++i)
+            index.edges[next[size_t(i)]++] = k;
+    return index;
+}
+
+// Inverts the byte at each crossing of the edge within the rows top .. bottom - 1.
+template <class T>
+void markCrossings(const RowEdge<T>& e, int32_t top, int32_t bottom, uint8_t* mask, uint64_t stride, int32_t width) {
+    const int32_t end = std::min(e.end, bottom);
+    for (int32_t y = std::max(e.first, top); y < end; ++y) {
+        T t = (T(y) + T(0.5) - e.a.y) / (e.b.y - e.a.y);
+        t = std::min(T(1), std::max(T(0), t));
+        const T x = t * e.b.x + (T(1) - t) * e.a.x;
+        const int64_t c = crossingColumn(x, width);
+        uint8_t* row = mask + uint64_t(y) * stride;
+        if (c < width)
+            row[c] = uint8_t(~row[c]);
+    }
+}
+
+// Rasterises the polygons moved by shift.
+template <class T>
+void rasterize(const std::vector<std::vector<vector2<T>>>& polygons, const vector2<T>& shift, uint8_t* mask,
+               uint64_t stride, int32_t width, int32_t height, int32_t outside) {
     if (width <= 0 || height <= 0)
         return;
-#pragma omp parallel for schedule(dynamic, 10) num_threads(image_kernels::defaultTeamSize(uint64_t(width) * uint64_t(height)))
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = mask + uint64_t(y) * stride;
-        std::fill(row, row + width, uint8_t(0));
-        const double s = double(y) + 0.5;
-        for (const auto& polygon : polygons) {
-            const size_t n = polygon.size();
-            for (size_t k = 0; k < n; ++k) {
-                const P& a = polygon[k];
-                const P& b = polygon[(k + 1) % n];
-                const double ya = double(a.y), yb = double(b.y);
-                // The test is half-open in y, so a vertex exactly on the line counts once where
-                // the outline passes through it. Horizontal edges fail both halves and so never
-                // reach the division below.
-                if (!((s > ya && s <= yb) || (s > yb && s <= ya)))
-                    continue;
-                T t = (T(y) + T(0.5) - a.y) / (b.y - a.y);
-                t = std::min(T(1), std::max(T(0), t));
-                const T x = t * b.x + (T(1) - t) * a.x;
-                const int64_t c = crossingColumn(x, width);
-                if (c < width)
-                    row[c] = uint8_t(~row[c]);
-            }
-        }
+    // Everything is allocated before the parallel region, which an exception must not leave.
+    const std::vector<RowEdge<T>> edges = collectEdges(polygons, shift, height);
+    const BandIndex index = indexBands(edges, height);
+    const int32_t bands = int32_t(index.start.size() - 1);
+#pragma omp parallel for schedule(dynamic) num_threads(image_kernels::defaultTeamSize(uint64_t(width) * uint64_t(height)))
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t top = band * kBandRows;
+        const int32_t bottom = top + std::min(kBandRows, height - top);
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = mask + uint64_t(y) * stride;
+            std::fill(row, row + width, uint8_t(0));
+        }
+        for (size_t k = index.start[size_t(band)]; k < index.start[size_t(band) + 1]; ++k)
+            markCrossings(edges[index.edges[k]], top, bottom, mask, stride, width);
         // The running XOR turns marks into spans: for outside 0 and crossings at 1.2 and 3.7, a
         // row of five has marks 0 255 0 0 255 and becomes 0 255 255 255 0.
-        uint8_t v = uint8_t(outside);
-        for (int32_t c = 0; c < width; ++c) {
-            v = uint8_t(v ^ row[c]);
-            row[c] = v;
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = mask + uint64_t(y) * stride;
+            uint8_t v = uint8_t(outside);
+            for (int32_t c = 0; c < width; ++c) {
+                v = uint8_t(v ^ row[c]);
+                row[c] = v;
+            }
         }
     }
 }
@@ -73,12 +150,12 @@
 
 void rasterizePolygons(const PolygonSet& polygons, uint8_t* mask, uint64_t stride, int32_t width, int32_t height,
                        int32_t outside) {
-    rasterize<vector2<float>, float>(polygons, mask, stride, width, height, outside);
+    rasterize(polygons, vector2<float>(), mask, stride, width, height, outside);
 }
 
 void rasterizePolygons(const PolygonSetD& polygons, uint8_t* mask, uint64_t stride, int32_t width, int32_t height,
                        int32_t outside) {
-    rasterize<vector2<double>, double>(polygons, mask, stride, width, height, outside);
+    rasterize(polygons, vector2<double>(), mask, stride, width, height, outside);
 }
 
 bool traceBoundary(uint8_t* mask, uint64_t stride, int32_t width, int32_t height, int32_t i, int32_t j,
@@ -232,18 +309,16 @@
     const int64_t W = rx1 - rx0, H = ry1 - ry0;
     if (W > INT32_MAX || H > INT32_MAX || (W > 0 && H > std::numeric_limits<int64_t>::max() / W))
         return false;
-    // The copies are shifted, not the inputs, and result is assigned last, so result may be the
-    // same object as a or b.
-    PolygonSet ca = a, cb = b;
-    translatePolygons(ca, -float(rx0), -float(ry0));
-    translatePolygons(cb, -float(rx0), -float(ry0));
+    // The shift is added to the vertices as they are read, so the inputs stay untouched, and result
+    // is assigned last, so result may be the same object as a or b.
+    const vector2<float> shift(-float(rx0), -float(ry0));
     const uint64_t bytes = uint64_t(W) * uint64_t(H);
     std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
     std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
     if (!first || !second)
         return false;
-    rasterizePolygons(ca, first.get(), uint64_t(W), int32_t(W), int32_t(H), 0);
-    rasterizePolygons(cb, second.get(), uint64_t(W), int32_t(W), int32_t(H), 0);
+    rasterize(a, shift, first.get(), uint64_t(W), int32_t(W), int32_t(H), 0);
+    rasterize(b, shift, second.get(), uint64_t(W), int32_t(W), int32_t(H), 0);
     // Pixels are 0 or 255 here, so OR and AND NOT work bytewise as set union and difference.
     if (operation == 1)
         for (uint64_t i = 0; i < bytes; ++i) first[i] = uint8_t(first[i] | second[i]);
